The city picker hands its done choice to the delegate as one joined string, and the tests stop there. Nothing in them checks that the string can be split back into province and city, or that a new picker can be preselected from those two parts. An owner that keeps the string depends on both. Please cover this way back for municipalities, provinces, autonomous regions and special administrative regions, for names that do not split, for a province without cities, for a stored place that is missing from the file, and for the first shipped entry.

When the user presses done, the delegate receives province and city as one string. The present check pins that string as "乙省三市" for the second province of the small file. It then looks at visibility and the frame, so the text itself is never used again.

CitySelectView also declares a static function for the opposite direction, splitPlace. It returns an optional pair, and its contract is specific. It splits after the first of "市", "省", "行政区" and "自治区" that occurs exactly once and has something after it, and it returns none when no mark qualifies. That rule can go wrong quietly, and no check here exercises it.

The two halves matter most together. An owner that keeps a chosen place probably keeps the joined string, since selectedCity passes nothing else. To show that choice again it has to split the string and pass both parts to setLocalSubLocal. If the split lands in the wrong place, the preselection finds no match and the picker stays on its first entries, with no error to notice. So I want tests for the split alone and tests for the whole path through a picker.

The small province file is not enough for the whole path, because its province names all end in "省". I add a second file, kMarksFile, with a municipality, a province, an autonomous region and a special administrative region. Extending the small file would be the other choice, but existing checks count its provinces and cities, and they would all have to shift for a reason unrelated to them. A separate constant leaves those expectations alone.

The direct split cases come first, because a failure there explains a failure in the round trip. For "甲市东区" the mark "市" occurs once and has text after it, so the result is "甲市" and "东区". For "甲省一市" the same mark occurs once but ends the text, so it does not qualify, and "省" gives "甲省" and "一市". That second input is the interesting one, since a search that accepted any occurrence of "市" would leave an empty city.

The exactly-once condition needs its own input. In "甲市乙市丙省丁县" the mark "市" occurs twice, so it is passed over, and the single "省" gives "甲市乙市丙省" and "丁县". The name is artificial, but it separates skipping a repeated mark from giving up on the whole text. The opposite outcome is covered by "甲市乙市" and "甲省乙省丙", where the repeated mark is the only one present and the result is none.

The remaining inputs without a result are the empty string, a text without any mark, and a province or municipality name alone. I test these with has_value, so the expectation is simply that no pair comes back. I leave out a text in which two different marks both qualify. Its result depends on whether "first" means the order of the list or the position in the text, and a test should not settle that by guessing.

For the round trip I want the text to come from the picker and not from a literal that the test feeds in. The confirm helper therefore raises the picker to 280, taps the real done button and returns what the delegate heard. Raising is necessary because makePicker places the view at 480, which is the bottom edge of the 480-point screen, and a tap there would not reach the button. The helper also clears the recorded choices first and expects exactly one new entry, so a silent or doubled report fails at once.

The reopen helper is the other half. It builds a new picker and calls setLocalSubLocal only when the text splits. Using a new picker matters, because one that already stands on the chosen rows would pass without any matching. For row 1 of the third province the confirmed text is "丙自治区四盟", the split gives "丙自治区" and "四盟", and the new picker must move from rows 0 and 0 to rows 2 and 1. The very first case, rows 0 and 0, proves little about matching by itself, but it does check the confirmed text for the municipality.

After reopening, the test compares both rows and the label, and then confirms again and expects the same string. Rows alone would miss a label that was not refreshed, and the label alone would miss a city wheel standing on another entry. The second confirmation shows that opening a stored choice and pressing done changes nothing, which is what a user who only looks at the setting expects.

A province without cities is the case where the path ends. Confirming the third province of the small file gives "丙省", and that text has nothing after its mark, so it does not split. The new picker then stays on "甲省一市". I pin this as it is, because an owner should know that such a choice is not restored from its text.

A stored place may also be absent from the province file, for example after the data changes. "乙省九市" has a known province with an unknown city, and "丁省一市" has an unknown province. Both split correctly, but setLocalSubLocal leaves the columns and the label as they were when a name is not listed, so the label stays "甲省一市". The province getter already returns the passed name at that point, so I do not confirm directly in that state. I first spin the province wheel to row 1, after which the province, the label and the confirmed text must agree on 乙省 again.

The shipped file deserves one pass too, because the fixtures only prove the rule for names I made up. Its first entry reads "北京市东城区", which must split into "北京市" and "东城区". Preselecting that pair on a new picker would prove nothing, since the picker already starts there. The test therefore spins to province row 1 first, checks that the wheel moved, and then expects the preselection to return to rows 0 and 0. This assumes that the file stores the two names divided at that point, which the label makes very probable. The comment above the test speaks of both expected values, so it has to cover more than two now.

In the existing done test I add one check on the string the delegate recorded, using at so that an empty record fails the test instead of reading past the end. The Place alias keeps the expected pairs short, and the utility header is included for std::pair. The existing checks all stay as they are. The picker itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * write a small province file into a temporary bundle, make that the device's bundle, then build
  * the picker and drive it with spins and taps. The file must be in place before makePicker,
  * because a new picker already shows its first entries. Results are read from the picker's label
- * and rows and from a delegate that records each call.
+ * and rows and from a delegate that records each call. Further tests take the text of a done choice
+ * back into its two names and open a new picker on them.
  */
 #include "app/widgets/CitySelectView.h"
 #include "platform/ui/Button.h"
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui::Rect;
+// The province and the city that a place name splits into.
+using Place = std::pair<std::string, std::string>;
 
 // Cities may be elements of any name; text between them is not a city.
 constexpr const char* kSmallFile = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -29,6 +33,17 @@
   </Province>
   <Province name="乙省"><City name="三市"/><City name="四市"/></Province>
   <Province name="丙省"/>
+</PCAroot>
+)";
+
+// One province for each ending that marks where the province name stops. Some cities end in such a
+// mark themselves.
+constexpr const char* kMarksFile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<PCAroot>
+  <Province name="甲市"><City name="东区"/><City name="西县"/></Province>
+  <Province name="乙省"><City name="一市"/><City name="二州"/></Province>
+  <Province name="丙自治区"><City name="三市"/><City name="四盟"/></Province>
+  <Province name="丁特别行政区"><City name="五区"/></Province>
 </PCAroot>
 )";
 
@@ -83,6 +98,27 @@
             if (button->titleForState(ui::Normal) == title)
                 return button;
         return nullptr;
+    }
+
+    // Taps the done button and gives the text that the delegate heard. The picker is raised first,
+    // because a tap cannot reach it at its resting place below the screen.
+    std::string confirm(CitySelectView& picker)
+    {
+        picker.setFrame({ 0, 280, 320, 200 });
+        delegate.chosen.clear();
+        ui::Driver::tapView(*button(picker, "确定"));
+        EXPECT_EQ(delegate.chosen.size(), 1u);
+        return delegate.chosen.empty() ? std::string() : delegate.chosen.front();
+    }
+
+    // Builds a new picker and preselects the two parts of `text`, as an owner with a stored choice
+    // would. A text that does not split leaves the picker on its first entries.
+    std::shared_ptr<CitySelectView> reopen(const std::string& text)
+    {
+        auto picker = makePicker();
+        if (const auto place = CitySelectView::splitPlace(text))
+            picker->setLocalSubLocal(place->first, place->second);
+        return picker;
     }
 
     test::TempDir bundle;
@@ -184,6 +220,8 @@
     ui::Driver::tapView(*button(*picker, "确定"));
     // The delegate gets province and city as one joined string, the same text as the label.
     EXPECT_EQ(delegate.chosen, (std::vector<std::string> { "乙省三市" }));
+    // Both names can be read back out of that string.
+    EXPECT_EQ(CitySelectView::splitPlace(delegate.chosen.at(0)), (Place { "乙省", "三市" }));
     EXPECT_TRUE(picker->hidden());
     EXPECT_EQ(picker->frame(), (Rect { 0, 480, 320, 200 }));
     // The picker is hidden but stays in the window.
@@ -221,6 +259,97 @@
     picker->setHidden(false);
     EXPECT_FALSE(picker->isHidden());
     EXPECT_EQ(picker->frame().y(), 480);
+}
+
+TEST_F(CityPickerTest, SplittingAPlaceName)
+{
+    struct Case {
+        const char* text;
+        Place place;
+    };
+    const Case cases[] = {
+        { "甲市东区", { "甲市", "东区" } },
+        // The city's own mark ends the text, so the province's mark decides.
+        { "甲省一市", { "甲省", "一市" } },
+        { "丙自治区三市", { "丙自治区", "三市" } },
+        { "丁特别行政区五区", { "丁特别行政区", "五区" } },
+        // A mark that occurs twice is passed over for one that occurs once.
+        { "甲市乙市丙省丁县", { "甲市乙市丙省", "丁县" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CitySelectView::splitPlace(c.text), c.place) << c.text;
+
+    // No text, no mark, nothing after the mark, and a repeated mark with no other to use.
+    for (const char* text : { "", "东城", "甲市", "丙省", "甲市乙市", "甲省乙省丙" })
+        EXPECT_FALSE(CitySelectView::splitPlace(text).has_value()) << text;
+}
+
+TEST_F(CityPickerTest, AConfirmedChoiceCanBeReopened)
+{
+    useFile(kMarksFile);
+    struct Case {
+        int province;
+        int city;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, 0, "甲市东区" },
+        { 0, 1, "甲市西县" },
+        { 1, 0, "乙省一市" },
+        { 1, 1, "乙省二州" },
+        { 2, 0, "丙自治区三市" },
+        { 2, 1, "丙自治区四盟" },
+        { 3, 0, "丁特别行政区五区" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto picker = makePicker();
+        ui::ScreenDriver::spinPicker(picker->pView(), c.province, 0);
+        ui::ScreenDriver::spinPicker(picker->pView(), c.city, 1);
+        const std::string text = confirm(*picker);
+        EXPECT_EQ(text, c.text);
+
+        // The second picker starts on the first entries, so it gets to these rows by name alone.
+        auto again = reopen(text);
+        EXPECT_EQ(selection(*again), (std::vector<int> { c.province, c.city }));
+        EXPECT_EQ(again->cityLabel().text(), text);
+        // Confirming without a spin hands back the same text.
+        EXPECT_EQ(confirm(*again), text);
+        picker->removeFromSuperview();
+        again->removeFromSuperview();
+    }
+}
+
+TEST_F(CityPickerTest, AProvinceWithoutCitiesIsNotReopened)
+{
+    useFile(kSmallFile);
+    auto picker = makePicker();
+    ui::ScreenDriver::spinPicker(picker->pView(), 2, 0);
+    const std::string text = confirm(*picker);
+    EXPECT_EQ(text, "丙省");
+    // Nothing follows the mark, so there is no pair to preselect.
+    EXPECT_FALSE(CitySelectView::splitPlace(text).has_value());
+    auto again = reopen(text);
+    EXPECT_EQ(selection(*again), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(again->cityLabel().text(), "甲省一市");
+}
+
+TEST_F(CityPickerTest, AStoredPlaceMissingFromTheFile)
+{
+    useFile(kSmallFile);
+    // An unknown city in a known province, then an unknown province. Both texts do split.
+    for (const char* text : { "乙省九市", "丁省一市" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(CitySelectView::splitPlace(text).has_value());
+        auto picker = reopen(text);
+        EXPECT_EQ(selection(*picker), (std::vector<int> { 0, 0 }));
+        EXPECT_EQ(picker->cityLabel().text(), "甲省一市");
+        // Spinning the province wheel brings province() and the label together again.
+        ui::ScreenDriver::spinPicker(picker->pView(), 1, 0);
+        EXPECT_EQ(picker->province(), "乙省");
+        EXPECT_EQ(confirm(*picker), "乙省三市");
+        picker->removeFromSuperview();
+    }
 }
 
 TEST_F(CityPickerTest, UnusableFileGivesAnEmptyPicker)
@@ -256,13 +385,23 @@
     EXPECT_EQ(delegate.chosen, std::vector<std::string>(std::size(cases), ""));
 }
 
-// Calls no useFile, so it reads the bundle's own province file; editing that data can change both
+// Calls no useFile, so it reads the bundle's own province file; editing that data can change the
 // expected values.
 TEST_F(CityPickerTest, ShippedFileStartsWithTheCapital)
 {
     auto picker = makePicker();
     EXPECT_EQ(picker->provinceArray().size(), 34u);
     EXPECT_EQ(picker->cityLabel().text(), "北京市东城区");
+
+    const auto place = CitySelectView::splitPlace(confirm(*picker));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, (Place { "北京市", "东城区" }));
+    // Moved away first, so that standing on the first rows again shows a match by name.
+    ui::ScreenDriver::spinPicker(picker->pView(), 1, 0);
+    ASSERT_EQ(picker->pView().selectedRowInComponent(0), 1);
+    picker->setLocalSubLocal(place->first, place->second);
+    EXPECT_EQ(selection(*picker), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(picker->cityLabel().text(), "北京市东城区");
 }
 
 } // namespace
